When the shift page loads a record holding a family letter, a count or an operand letter that its lists can't represent, it shows a fallback or no selection. Nothing tells that the stored value differs. Write a diagnostic to standard error naming the element index and the offending stored value, so damaged records can be traced. What the page shows and stores should stay as it is.

LoadElement turns stored bytes into list selections, and some bytes have no matching entry. The count goes straight into SetCurSel as `record[kShiftCountByte] - 1`, and its result is ignored. The operand letter goes through ContactIndexFromLetter, which gives 0 for a character the list lacks, so such a letter looks the same as a stored "no operand". For an unknown family, EntryOfFamily falls back to entry 0. In all three cases the page looks plausible, or merely incomplete, while the record holds something else.

I want the report to come from the load itself, because that is where the stored bytes and the chosen entries meet. A small helper beside EntryOfFamily receives the index, the record and the operand entry already computed, so the contact lookup isn't repeated. It takes the record as const and only writes to stderr, so neither the selections nor the stored bytes change. Correcting the bytes during the load would be the other option, but it would silently alter a program that the user only opened. Checking the return value of SetCurSel would also be weaker: it says that the count has no entry, but not which coil and limit caused that, and a stored count of 0 becomes -1, which is a valid request for no selection.

Take family 'Q', first coil 7 and count 5. Q ends at coil 8, so the limit is 2, yet the present line asks for entry 4. The combo box refuses that, and since the list has probably just been refilled, no count is selected and nothing is reported. With the helper the selection is the same, and stderr gets "Shift page, element 0: count 5 from coil Q07 exceeds the range 1 to 2, none selected" for index 0. An operand byte of 3F still selects "None", but now it is named as well. The byte 'L' is the regular mark for no operand and stays quiet.

An unknown family has no last coil and therefore no valid counts, so a second message about the count would only repeat the first fault. I check the count only when the family is known. A first coil beyond the family's end gives a limit of 0, so any count is then reported together with that coil. The bytes are printed in hexadecimal where they may not be printable characters. A record that is still bad is reported again on the next load, which I accept in exchange for keeping no state. Whether the page is ever loaded from an all-zero block still has to be checked, because that would produce messages too.

A test should capture stderr and pin down four loads: a valid record with 'L' writes nothing, and an unknown family, a count beyond the limit and an unknown operand letter write one line each when they are the only fault. It should also compare the record before and after each load, and confirm that a count equal to the limit stays quiet.

@@ -17,6 +17,7 @@
 #include "ui/DDX.h"
 #include "ui/controls/CComboBox.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -53,6 +54,29 @@
     // entry past the last family.
     const char* found = family ? std::strchr(kShiftFamilies, family) : nullptr;
     return found ? int(found - kShiftFamilies) : 0;
+}
+
+// Reports the stored values that the lists can't show, as the page itself gives no sign of them.
+// `operand` is the contact list's entry for the stored letter, 0 for "None".
+void ReportUnshownValues(int index, const BYTE* record, int operand)
+{
+    const BYTE family = record[kShiftFamilyByte];
+    if (!ShiftFamilyLast(char(family))) {
+        // No count fits an unknown family, so the count isn't reported as a fault of its own.
+        std::fprintf(stderr, "Shift page, element %d: unknown family byte %.2X, shown as %c\n",
+                     index, family, kShiftFamilies[0]);
+    } else {
+        const int first = record[kShiftFirstByte];
+        const int count = record[kShiftCountByte];
+        const int limit = ShiftCountLimit(char(family), first);
+        if (count < 1 || count > limit)
+            std::fprintf(stderr,
+                         "Shift page, element %d: count %d from coil %c%.2X exceeds the range 1 to %d, none selected\n",
+                         index, count, family, first, limit);
+    }
+    const BYTE letter = record[kShiftOperandLetterByte];
+    if (operand == 0 && letter != kNoOperand)
+        std::fprintf(stderr, "Shift page, element %d: unknown operand byte %.2X, shown as None\n", index, letter);
 }
 
 } // namespace
@@ -120,6 +144,7 @@
     // Index 0 is "None": the number field is disabled and left blank.
     const int operand = ContactIndexFromLetter(char(record[kShiftOperandLetterByte]), IsCompact());
     List(*this, IDC_SHIFT_OPERAND).SetCurSel(operand);
+    ReportUnshownValues(index, record, operand);
     GetDlgItem(IDC_SHIFT_OPERAND_NUMBER)->EnableWindow(operand != 0);
     m_strSecondNumber = operand == 0 ? CString() : HexNumber(record[kShiftOperandNumberByte]);
     // Comes after the EnableWindow call above, which could otherwise turn the number field on
